open_gl_display makes one attempt with the sizes it is given. If the window or its OpenGL context is refused, it returns null, even when the driver would accept a slightly smaller depth, stencil, alpha or accumulation buffer. The game then has no display on a machine that could run it.

A refused request should lead to further attempts with smaller buffer sizes, giving up first what matters least to the picture. Null should come back only when no lower request remains. The colour depth stays as asked, and a request that succeeds today must open exactly as before. The log should show each reduction.

open_gl_display takes its buffer sizes from the caller, stores them in a display_gl record and calls open_display_with once. If that call gives no display, it frees the record and returns null. If the window opens but SDL_GL_CreateContext fails, it logs the SDL error, closes the display and returns null. In both cases the caller's first combination of sizes is also the last one tried.

That is too strict, because most of these sizes are wishes and not needs. A driver may have no 32-bit depth buffer, or may offer no accumulation buffer together with the other sizes, and still provide a context that can draw the game. The game passes its depth from launch.depth_bits and zero for alpha, stencil and accumulation, so an unlucky depth setting alone can decide whether it gets a display at all.

The retry belongs in open_gl_display and not in its callers. The game and the benches all open their displays through this function, and a refusal reaches them only as a null pointer. They cannot tell which size to lower, and each of them would need its own copy of the same ladder. The function also keeps its signature, so no caller has to change.

A second attempt needs a second window. SDL reads the attribute set when it creates the window as well as the context, so calling SDL_GL_CreateContext again on the same window with smaller attributes is not reliable: the window may already carry the refused pixel format. I therefore let close_gl_display remove the refused window, as it does today, and start again from open_display_with.

This suggests splitting the function in two. The present body becomes try_gl_display, which makes one attempt with exactly the sizes in a request record and undoes its own steps on failure. open_gl_display builds the request, calls try_gl_display, and lowers the request after each refusal. The record allocated for an attempt is freed by that attempt, either directly or through close_gl_display, so the request has to live outside it. A local display_gl in open_gl_display does this without a new type.

The steps go into a small table, size_steps, where each row names a display_gl member, the value it drops to and a word for the log. lower_request takes the first row whose member is still above its lower value. A chain of if statements would do the same, but depth appears twice with other sizes in between, and a table shows that order at a glance.

The order needs some thought. Depth above 24 bits comes first, because that is probably the rarest format and 24 bits cost little in the picture. If stencil went first, a request for 32 depth and 8 stencil bits would lose its stencil buffer for nothing on a driver that offers 24 and 8. Accumulation, alpha and stencil follow and drop to zero. Depth from 24 to 16 comes last, since coarse depth is likely to show as flickering surfaces.

Take depth 32, stencil 8 and zeros elsewhere, on a driver whose deepest depth buffer has 24 bits. Today the single attempt fails and the caller gets null. With the ladder the first attempt fails in the same way, lower_request logs "Retrying with 24 instead of 32 depth bits", and the second attempt asks for 24 and 8. If the driver grants that, the display comes back with its stencil request untouched.

Now take depth 16 with zero alpha, stencil and accumulation, which is what the HUD bench passes. No row is above its lower value, so lower_request returns 0 after the first refusal and the function returns null after one attempt, as it does today. The comparison is strict, so a depth of exactly 24 skips the first row and goes straight to 16.

The loop always ends, because a row applies only when it lowers its member and no row raises one. With five rows there are at most five reductions and six attempts. The game asks for zero in three of the sizes, so it makes at most three attempts. On a machine without any usable OpenGL the window may appear and vanish more than once before null is returned, and I accept that for a case which already ends in failure.

A null from open_display_with must lead to the next step as well. On some systems the window itself is refused when no pixel format matches, before any context is requested. The null does not say why the window failed, so an unrelated failure also walks down the ladder. That wastes a few attempts but cannot change the outcome for the worse. Reading SDL's error text to tell the cases apart would be fragile.

I leave the colour depth alone. It arrives in flags, which also go to open_display_with, and the display record has its own colour_bits, so lowering only the GL request could leave the two in disagreement. It also probably affects how a fullscreen mode is chosen. The attempts therefore all pass the caller's flags unchanged.

On success the display's gl record holds the sizes of the request that worked, not the original ones. This is the useful value: platform/display.cpp calls request_pixel_format with display->gl, so a later use of the record asks for a format that has already been granted. A caller that depends on a stencil buffer can read gl->stencil_bits to learn whether its wish was given up. The log line with the granted sizes stays as it is and is written only by the attempt that succeeds.

A test should pin down that an ordinary request still opens with gl->depth_bits and the other sizes equal to the arguments, since the first attempt must not be lowered. For a demanding request, a test that runs on any driver can only check that a returned display has a context and that no size in gl exceeds what was asked. The order of the steps depends on refusals, so it would need a driver or a stand-in for SDL that refuses chosen sizes.

@@ -1,4 +1,5 @@
-// The OpenGL context of the display (compatibility profile) and the frame bracket.
+// The OpenGL context of the display (compatibility profile), the search for a pixel format the
+// driver grants, and the frame bracket.
 #include "platform/display.h"
 #include "platform/log.h"
 #include "platform/mutex.h"
@@ -23,6 +24,40 @@
     {32, 8, 8, 8},
 };
 
+// One size of a GL request that may be given up after a refusal, and the value it drops to.
+struct size_step {
+    int display_gl::*size;
+    int lower;
+    const char* name; // for the log
+};
+
+// The way down from a refused request, in the order the steps are taken. Depth beyond 24 bits goes
+// first: it is seldom offered and hardly missed, and giving it up may save the other buffers. The
+// coarse 16-bit depth buffer harms the picture most and comes last. The colour depth is not
+// lowered, because the display is opened with it too.
+const size_step size_steps[] = {
+    {&display_gl::depth_bits, 24, "depth"},
+    {&display_gl::accumulation_bits, 0, "accumulation"},
+    {&display_gl::alpha_bits, 0, "alpha"},
+    {&display_gl::stencil_bits, 0, "stencil"},
+    {&display_gl::depth_bits, 16, "depth"},
+};
+
+// Takes the first step that still lowers the request and returns 1; returns 0 with the request
+// unchanged when no step does.
+int lower_request(display_gl* request)
+{
+    for (const size_step& step : size_steps) {
+        int& size = request->*step.size;
+        if (size > step.lower) {
+            log_printf("Retrying with %d instead of %d %s bits\n", step.lower, size, step.name);
+            size = step.lower;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Fills SDL's attribute set from the sizes kept in gl. SDL reads the set when it creates the
@@ -31,8 +66,8 @@
 void request_pixel_format(const display_gl* gl)
 {
     log_printf("Choosing pixel format\n");
-    // SDL keeps attributes from one window to the next, so the reset stops a former display's
-    // values from leaking into this one.
+    // SDL keeps attributes from one window to the next, so the reset stops the values of a former
+    // display, or of a refused attempt, from leaking into this one.
     SDL_GL_ResetAttributes();
     for (const colour_sizes& depth : colour_depths)
         if (depth.bits == gl->colour_bits) {
@@ -58,20 +93,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
-// Returns null on failure after undoing the steps done so far. The sizes must be in gl before the
-// window opens, and the context needs the window.
-zepl_display* open_gl_display(const char* title, int width, int height, int flags, int alpha_bits,
-    int depth_bits, int stencil_bits, int accumulation_bits)
+namespace {
+
+// One attempt with exactly the sizes in request. Returns null on failure after undoing the steps
+// done so far, so that the next attempt starts afresh. The sizes must be in gl before the window
+// opens, and the context needs the window.
+zepl_display* try_gl_display(
+    const char* title, int width, int height, int flags, const display_gl& request)
 {
     // Zeroed, so context stays null until it is created; close_gl_display tests it.
     display_gl* gl = static_cast<display_gl*>(calloc(1, sizeof(display_gl)));
     if (!gl)
         return nullptr;
-    gl->colour_bits = flags & colour_bits_mask;
-    gl->alpha_bits = alpha_bits;
-    gl->depth_bits = depth_bits;
-    gl->stencil_bits = stencil_bits;
-    gl->accumulation_bits = accumulation_bits;
+    // Each attempt has its own copy, which its display owns. A request carries no context, so the
+    // copy leaves that null.
+    *gl = request;
     zepl_display* display = open_display_with(title, width, height, flags, gl);
     // There is no display through which close_gl_display could free gl, so it is freed here.
     if (!display) {
@@ -84,6 +120,8 @@
         log_printf("Couldn't create OpenGL context\n");
         // Logged before the close, whose own SDL calls could replace the error text.
         log_printf("%s\n", SDL_GetError());
+        // The window goes as well: SDL read the attributes when it created the window, so a
+        // request with other sizes needs a new one.
         close_gl_display(display);
         return nullptr;
     }
@@ -101,6 +139,31 @@
     return display;
 }
 
+} // namespace
+
+// Tries the sizes as given and, while the driver refuses them, the lower ones that size_steps
+// leads to. On success display->gl holds the sizes of the request that worked, which can be
+// smaller than the arguments. Returns null when the lowest request has failed too.
+zepl_display* open_gl_display(const char* title, int width, int height, int flags, int alpha_bits,
+    int depth_bits, int stencil_bits, int accumulation_bits)
+{
+    display_gl request = {};
+    request.colour_bits = flags & colour_bits_mask;
+    request.alpha_bits = alpha_bits;
+    request.depth_bits = depth_bits;
+    request.stencil_bits = stencil_bits;
+    request.accumulation_bits = accumulation_bits;
+    // Some systems refuse the window for its pixel format and others the context, so either failure
+    // leads to the next step. Every step lowers a size, which bounds the loop.
+    do {
+        zepl_display* display = try_gl_display(title, width, height, flags, request);
+        if (display)
+            return display;
+    } while (lower_request(&request));
+    log_printf("No lower pixel format left to try\n");
+    return nullptr;
+}
+
 void close_gl_display(zepl_display* display)
 {
     if (!display)
